When a test gives the rig a wrong name, the rig gives little or no help. A misspelled settings key goes to the program unchecked, so the test can run on the default and still pass. A control that cannot be found ends the run with only the name that was asked for.

An unknown settings key should end the run when the rig is built. For such a key, and for an unknown control name, the message should suggest a close match where there is one and list the valid names. If the name belongs to a control of another class, it should say which.

Two of the ways in which tests address the rig by text are these: they pass settings as a map from key to text, and they ask for menus and actions by object name. The compiler checks neither, so a typing mistake only shows at run time. How clearly it shows depends on what the rig does with a wrong name.

For settings the rig does nothing. Both constructors pass the map straight to `program.useSettings(settings)`. The program reads twelve fixed keys, so a thirteenth key is probably stored and never read. A rig built with `repeatquestions` set to `False` would then run with `repeatquestion` at its default. If the test's expectations also hold under the default, it passes without testing what its author meant. I still have to check that `useSettings` has no key check of its own, but the constructors certainly have none.

For controls the rig does stop, because `named` calls `qFatal` when `findChild` returns null. The message is only "The game window has no" followed by the requested name. That repeats what the test's author already typed and gives no help with what it should have been.

This matters because the window's names are irregular. The answer pictures are `image0`, `Image1`, `image2` and `image3`, the menus are `filemenu` and `Helpmenu`, and the items include both `aboutmenu` and `abounmenu`, as well as `eitmenu`. `findChild` matches letter case exactly, so `aboutMenu` fails. A second trap is the class: `filemenu` is a `QMenu`, so looking it up as a `QAction` reports that the window has no `filemenu`, which looks plainly untrue to anyone who knows the window.

Both problems need the same help, which is to compare the wrong name with the valid ones and show the result. I put that in `hintFor`, which takes the wanted name and the list of known names. It sorts the list, looks for the nearest name and returns the end of the message. The settings check and the control lookup differ only in where their lists come from.

For nearness I use edit distance on lower-cased names, computed in `lettersApart` with a single row. A comparison that only ignored letter case would be shorter, but it would miss `exitmenu` for `eitmenu`, where one letter differs. Lower-casing first means a pure case mistake has distance 0 and beats every real spelling difference. So `aboutMenu` leads to `aboutmenu` and not to `abounmenu`, which is at distance 1.

A suggestion that is far off would mislead, so I accept a distance of at most a third of the wanted name's length. `repeatquestions` has fifteen letters, so up to five may differ, and `repeatquestion` is at distance 1. The key `music` has five letters, so only one may differ. `playmusic` is at distance 4, so no guess is made and the message goes straight to the list. The list is always printed, so a missing suggestion never hides the right answer.

The valid settings keys come from `qv::kSettingKeys`, the program's own table of twelve. A second list in the rig would have to follow every change to the settings. `checkKeys` compares exactly, including letter case, because I cannot assume that the store treats two spellings as one key. Both constructors call it before `useSettings`, so a bad key ends the run before anything from the map is applied.

I make an unknown key fatal and do not merely warn. A warning in a passing test's output is easy to overlook, and the whole trouble is that such a test passes. `qFatal` is also how the control lookup already reports a mistake in the test itself. The consequence is that a test which deliberately builds a rig with an unknown key would now stop. I know of none, but the suites should be searched for one. `TestProgram::storeText` remains available for writing an arbitrary key.

For controls, the failure path moves out of the template into `failLookup`, which receives the `QMetaObject` of the wanted class. This keeps `named` small, and the work happens only once a lookup has failed. It goes through all the window's children as plain `QObject` pointers and uses `inherits` to select those of the right class. I prefer that to `findChildren<T*>`, because `StretchPicture` has no `Q_OBJECT` macro and its `staticMetaObject` is therefore that of `QWidget`. A typed search would hand back other widgets cast to `StretchPicture`. For the same reason, a message about that control says `QWidget`, which is less precise but still true.

If a child has exactly the wanted name, it must be of another class, since `findChild` has already failed for the right one. That case gets its own message and needs no list. Looking up `filemenu` as an action gives "The game window has no filemenu" today, and will give "The game window has no filemenu of class QAction: that is a QMenu". Looking up `aboutMenu` will give "The game window has no aboutMenu of class QAction. Did you mean aboutmenu?" followed by the named actions. Children without an object name are left out of the list.

A lookup that succeeds still makes the same `findChild` call and returns the same pointer, and valid settings reach `useSettings` unchanged. The signatures of the constructors and of `named` stay as they are. What a caller can notice is the longer text of a failed lookup and the stop at an unknown key. Anything that matches the old control message to its end would need adjusting, although its opening words are kept.

A test of the failures has to run them in a child process, because `qFatal` ends the program. It should pin down a key with one extra letter, a key with no near match, a control name in the wrong letter case and a menu's name looked up as an action. An ordinary rig with all twelve keys set should be built without complaint, which guards against the check being too strict.

@@ -1,6 +1,8 @@
 /*
  * Sets up the game window on a TestProgram's fakes and gives tests handles into it. The game and
  * window come from the program's forms, and pictures, menus and actions are found by object name.
+ * A settings key or control name that does not exist ends the run with a message that helps to find
+ * the right one.
  * Menu commands are triggered and their queued delivery is run at once. A rig made with
  * Library::Fixture owns its fixture library and points the program at that folder; otherwise it
  * uses the build's media folder or a folder the test gives. The audio log is read back as timed
@@ -13,14 +15,78 @@
 #include <QTimer>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
-
+#include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+#include "app/module1.h"
 #include "game/game.h"
 #include "pictures/transitionpicture.h"
 #include "ui/mainform/mainform.h"
 #include "ui/mainform/stretchpicture.h"
 
 namespace qvtest {
+
+namespace {
+
+// How many letters must be added, dropped or changed to turn one name into the other, letter case
+// aside.
+qsizetype lettersApart(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a wrong name: the known name nearest to it, if one is near enough,
+// and the list of known names.
+QString hintFor(const QString& wanted, QStringList known) {
+    known.sort();
+    QString nearest;
+    // At most a third of the letters may differ: a wilder guess would mislead.
+    qsizetype limit = wanted.size() / 3 + 1;
+    for (const QString& name : std::as_const(known)) {
+        const qsizetype apart = lettersApart(wanted, name);
+        if (apart < limit) {
+            limit = apart;
+            nearest = name;
+        }
+    }
+    const QString list = QStringLiteral("Known: %1").arg(known.join(QStringLiteral(", ")));
+    return nearest.isEmpty() ? list : QStringLiteral("Did you mean %1? %2").arg(nearest, list);
+}
+
+// Ends the run at a key that the program does not read: the test would otherwise run on the
+// default of the setting it meant to change.
+void checkKeys(const GameRig::Settings& settings) {
+    QStringList known;
+    for (const qv::SettingKey& setting : qv::kSettingKeys)
+        known << QString::fromLatin1(setting.key);
+    const QStringList given = settings.keys();
+    for (const QString& key : given) {
+        if (!known.contains(key))
+            qFatal("GameRig: there is no setting %s. %s", qPrintable(key),
+                   qPrintable(hintFor(key, known)));
+    }
+}
+
+}  // namespace
 
 // A zero-time single shot fires at the next event processing, which for a modal dialog opened
 // right after this call is inside the dialog's own loop.
@@ -33,10 +99,12 @@
 GameRig::GameRig(const Settings& settings, Library library)
     : fixture_(library == Library::Fixture ? std::make_unique<FixtureLibrary>() : nullptr),
       program(fixture_ ? fixture_->path() : QStringLiteral(QUORVEL_PROGRAM_DIR)) {
+    checkKeys(settings);
     program.useSettings(settings);
 }
 
 GameRig::GameRig(const Settings& settings, const QString& folder) : program(folder) {
+    checkKeys(settings);
     program.useSettings(settings);
 }
 
@@ -62,6 +130,23 @@
 }
 
 namespace {
+
+// Ends the run over a control of class kind that the window does not have under this name.
+[[noreturn]] void failLookup(const QObject& parent, const QMetaObject& kind, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    QStringList known;
+    const QList<QObject*> children = parent.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        // The name is right but the class is not: a menu asked for as an action, say.
+        if (child->objectName() == wanted)
+            qFatal("The game window has no %s of class %s: that is a %s", name, kind.className(),
+                   child->metaObject()->className());
+        if (child->metaObject()->inherits(&kind) && !child->objectName().isEmpty())
+            known << child->objectName();
+    }
+    qFatal("The game window has no %s of class %s. %s", name, kind.className(),
+           qPrintable(hintFor(wanted, known)));
+}
 
 template <typename T>
 T* named(QObject& parent, const char* name) {
@@ -69,7 +154,7 @@
     // A control that cannot be found ends the run here instead of handing a null pointer to the
     // test.
     if (!found)
-        qFatal("The game window has no %s", name);
+        failLookup(parent, T::staticMetaObject, name);
     return found;
 }
 
